Comparing two savefiles with tovarin-inspect --diff gives no sign that the last save of one of them did not finish. The bytes of such a file may be a mix of old and new, so the reported differences can mislead. Once both files have loaded, the comparison's messages should include a warning for each file in that state, and it should begin with that file's path so the reader knows which one is meant. This should also hold when a file then cannot be read to its end. The reported differences, the exit codes and the messages for files that fail to load should stay as they are.

DiffSavefiles loads both files, compares them and puts the differences into result.Document. When both loads work, messagesA and messagesB are never looked at again, and nothing else fills result.Messages on the way to a finished comparison. A file whose last save was interrupted is therefore compared like any other. The caller gets a plausible document and exit code kExitOk, with no hint that some of those bytes may come from a save that stopped halfway.

The rest of the program already treats this state as worth telling. InspectSavefile describes such a file with a message that says so, and json_report.h, which is already included here, declares HasInterruptedSave, which neither applies nor removes the journal. There is also a ready message for programs that only read, texts::UnfinishedSaveNotPutBack. The comparison is the odd one out, although it is where half-written bytes confuse most, because they look like ordinary changes of value.

The notice belongs in Messages and not in Document. A key such as "interrupted_save" would sit among entries that each stand for a difference between the two files. Two files with the same bytes would then no longer give an empty object, which a script may well test for. A message leaves the document exactly as it is. I also keep the exit code, because the comparison did succeed and the differences are true of the bytes on disk.

The ready message speaks of "this file", which is enough for one file but not for two. I put the path and a colon in front of its Text and keep its kind, title and buttons. Putting the path in Details would be weaker, since a program that prints just the first line of Text could separate it from the sentence it belongs to. The path is the one the caller passed, so it matches what the user typed.

Each file now carries five things: its path, its state, its load messages, whether it loaded and whether its save is unfinished. Another pair of parallel variables beside loadedA and loadedB would make it easy to mix up the sides, so I gather them in a small struct, ComparedFile, which Load fills in place. It is passed by reference because EditSession keeps a reference to the SavefileState, so the state must stay where it is for the whole comparison. The two functions that append messages then take one file each and are called for a first and b second, which keeps the order of the messages predictable.

HasInterruptedSave is asked only of a file that loaded. A path that cannot be opened, or that holds no savefile, already produces its own error, and advice to open it in the editor would not suit a missing file. The rule that a failed load reports only the failures also stays: if one file loads and the other does not, the one that loaded adds nothing, not even the new warning. The question comes right after the load, while the file is still open for reading. An editor that starts a save after that moment can still go unnoticed, and I accept this, since the comparison takes no snapshot of the files anyway.

Take two savefiles, old.svg and new.svg, where old.svg has the journal of an unfinished save and the files differ in one value. Today the result is a document with that one entry, an empty Messages and exit code kExitOk. Afterwards the document and exit code are the same, and Messages holds one message whose text starts with "old.svg: " and goes on with the ready sentence. If neither file has a journal, Messages stays empty as it is now.

The other case is a file that loads but cannot be read to its end. Today Messages holds just the error "I couldn't read the file " with the name, and the exit code is kExitNotLoaded. That error stays first, and the warnings follow it, so a caller that looks at the first message still finds the failure. If the same path is given twice and its save is unfinished, the warning appears twice, once per side, which is harmless.

Tests should pin down four things: a journal on the first file alone, on the second alone and on both, checking the path at the start of each text and the order; an unchanged document and exit code; a failed load next to an interrupted file, where just the failure is reported; and a comparison without journals, where Messages is empty. One point still has to be checked: whether Run prints Messages when the exit code is kExitOk. If it does not, the warning reaches callers of DiffSavefiles but not the terminal, and Run needs a follow-up.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Tovarin-32 developers
 // tovarin-inspect --diff: every difference between two savefiles, the values by their names, the
-// other bytes in runs.
+// other bytes in runs; and a warning for each file compared whose last save did not finish.
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/json_report.h"
 #include "savefile/backup_review.h"
@@ -23,12 +24,38 @@
 
 namespace {
 
-// Loads a savefile read-only as the editor would, the skills expanded as the editor shows them.
-bool Load(const std::string& path, SavefileState& state, std::vector<Message>& messages) {
+// One of the two files compared, with what its load gave.
+struct ComparedFile {
+  std::string Path;  // as the caller gave it
+  SavefileState State;
+  std::vector<Message> Messages;  // every message the load showed, in order
+  bool Loaded = false;
+  bool UnfinishedSave = false;  // asked only of a file that loaded
+};
+
+// Loads a savefile read-only as the editor would, the skills expanded as the editor shows them,
+// and asks whether its last save finished (its journal is left alone).
+void Load(const std::string& path, ComparedFile& file) {
   MessageRecorder recorder;
-  const bool loaded = LoadToCompare(OpenReadOnly(path), path, state, recorder);
-  messages = std::move(recorder.Messages);
-  return loaded;
+  file.Path = path;
+  file.Loaded = LoadToCompare(OpenReadOnly(path), path, file.State, recorder);
+  file.Messages = std::move(recorder.Messages);
+  file.UnfinishedSave = file.Loaded && HasInterruptedSave(path);
+}
+
+// Adds what the load said of a file that could not be loaded; nothing for one that was.
+void AppendFailure(const ComparedFile& file, std::vector<Message>& messages) {
+  if (file.Loaded) return;
+  messages.insert(messages.end(), file.Messages.begin(), file.Messages.end());
+}
+
+// Adds the warning that the file's last save did not finish, if so. The message speaks of "this
+// file"; with two files its path must say which.
+void AppendUnfinishedSave(const ComparedFile& file, std::vector<Message>& messages) {
+  if (!file.UnfinishedSave) return;
+  Message message = texts::UnfinishedSaveNotPutBack();
+  message.Text = file.Path + ": " + message.Text;
+  messages.push_back(std::move(message));
 }
 
 Json Pair(Json a, Json b) { return {{"a", std::move(a)}, {"b", std::move(b)}}; }
@@ -56,18 +83,17 @@
 
 Inspection DiffSavefiles(const std::string& pathA, const std::string& pathB) {
   Inspection result;
-  SavefileState a, b;
-  std::vector<Message> messagesA, messagesB;
-  const bool loadedA = Load(pathA, a, messagesA);
-  const bool loadedB = Load(pathB, b, messagesB);
-  if (!loadedA || !loadedB) {
+  ComparedFile a, b;
+  Load(pathA, a);
+  Load(pathB, b);
+  if (!a.Loaded || !b.Loaded) {
     // Only the failures: the warnings of a load that worked describe that file, not the failure.
-    if (!loadedA) result.Messages = messagesA;
-    if (!loadedB) result.Messages.insert(result.Messages.end(), messagesB.begin(), messagesB.end());
+    AppendFailure(a, result.Messages);
+    AppendFailure(b, result.Messages);
     result.ExitCode = kExitNotLoaded;
     return result;
   }
-  const EditSession modelA(a), modelB(b);
+  const EditSession modelA(a.State), modelB(b.State);
   const Differences differences = CompareSavefiles(modelA, modelB);
   if (!differences.Unreadable.empty()) {
     // A comparison that could not read every byte cannot say the files are the same.
@@ -77,10 +103,16 @@
                                ButtonOK,
                                ButtonNone,
                                {}});
+    // After the error, which stays the first message.
+    AppendUnfinishedSave(a, result.Messages);
+    AppendUnfinishedSave(b, result.Messages);
     result.ExitCode = kExitNotLoaded;
     return result;
   }
-  result.Document = DifferencesJson(differences, a, b);
+  result.Document = DifferencesJson(differences, a.State, b.State);
+  // Messages, not entries of the document: an unfinished save is no difference between the files.
+  AppendUnfinishedSave(a, result.Messages);
+  AppendUnfinishedSave(b, result.Messages);
   return result;
 }
 
